When an extension data block is refused on reading, the error says what is wrong but leaves out most of the numbers behind it. A block shorter than its own header is even reported as one whose length leaves the file. Someone examining a damaged disc file has to decode the block by hand to find the bad field. Please have these errors carry the relevant sizes, addresses and entry identifiers as their failure reason, including the block's address when it is read from a file. The existing description texts and the accept or refuse decisions must stay as they are.

The read path refuses a block in five places: a length field that is cut short, an unusable block length, an entry table that does not fit, an entry range that leaves the block, and a start address beyond the file. Each of them calls TMBShared::returnError with one sentence. Those sentences name the kind of problem, but most of the values that the condition has just compared are dropped there. The entry message, for example, gives only the index i, although start, length and blockLength are all at hand.

The length check has a second weakness. It joins two conditions, blockLength > bytes.size() and blockLength < headerLength, and reports both with the text "the extension data block length %u leaves the file". For the second condition that text is misleading, because a block smaller than its 12-byte header may lie entirely inside the file.

Take a length field of 4 with 20 bytes available. blockLength becomes 8, which is not greater than 20 but is less than 12, so the block is refused. Today the error reads "the extension data block length 4 leaves the file", which sends the reader looking for a truncated file. With the change the description is the same, and the failure reason says "the block takes 8 bytes with its length field, its header alone takes 12".

I want to keep the descriptions as they stand. Index and movie object files pass an error reference into readFromFileData, and whatever they do with the text probably reaches users or tests. TMBError already has a separate slot for this kind of detail, the failure reason, and TMBShared::errorWithError returns a new error with one more entry under a key. Putting the numbers there adds information without altering any sentence that exists today.

The obvious alternative is to append the numbers to each description. That is shorter to write, but it changes every text, and it makes the one-line message hard to read for someone who only wants to know that the block is bad. The other candidate is the returnError overload with a suggestion. A recovery suggestion is meant to tell the user what to do, however, and a list of sizes is not that.

Two small functions in an unnamed namespace are enough. setFailureReason replaces the reason of an error that is already set, and it does nothing when the error pointer is null or the reference is empty. returnErrorWithReason first calls TMBShared::returnError, so the description is built by the same helper as before, then adds the reason and answers false. The null test matters because clip information and playlist files call readFromFileData with nullptr for the error.

The length case needs a decision, since both conditions can hold together. With a length field of 4 and only 6 bytes available, blockLength is 8, which is more than 6 and also less than 12. I test blockLength < headerLength first, because such a block would be invalid however long the file was. Only when the header fits does the reason compare the block's size with the bytes available. The combined condition itself stays as it is, so the same blocks are refused.

For the table check I name the sum headerLength + count * entryLength as tableEnd, because the condition and the reason both need it. Its comparison with blockLength is unchanged. With two entries tableEnd is 36, so a block of 30 bytes gives "the header and the entry table take 36 bytes, the block takes 30". That lets the reader judge whether the count or the length is the wrong field.

Entry addresses need more care, because they count from the block's first byte. Suppose a block of 28 bytes holds one entry with identifiers 1 and 2, start 24 and length 8. The sum is 32, which exceeds 28, and today the error is just "extension data entry 0 lies outside its block". The new reason is "the entry with identifiers 1 and 2 takes 8 bytes from address 24 of its block, which takes 28 bytes". I print the identifiers in decimal with %u, a conversion these messages already use, and I say "of its block" so that nobody takes 24 for a file offset.

To turn that into a place in the file, the reader also needs the block's own address, which only readFromFileData knows. When extensionSetWithBytes returns null, it therefore extends the reason it finds. If the block above sits at address 40, the reason ends with "; the block starts at address 40 of the file", and the entry's data would begin at 64. A direct call to extensionSetWithBytes has no such address and gets the reason without that ending. A start address at or beyond the end of the file never gets as far as a block, so its reason gives only the file's size.

The return values do not move. readFromFileData still answers true for address 0, true when a set was read and false otherwise, and *extensionSet is still null after a failure. I rely on errorWithError keeping the description, domain and code of the error it is given. Its declared purpose, a new error with an object added under a key, says so well enough, but that is worth confirming in a test. Writing is outside this change, since appendToFileData and asDataAppendedTo report failure through a bool and have no error to fill.

A test should pin down the description and the failure reason together for each refusal. The most useful cases are a length field of 4 inside a longer buffer, a length that really runs past the bytes, and the out-of-range entry read both directly and through readFromFileData, where only the second names the block's address. One more case should pass a null error pointer for an invalid block and expect a plain failure, because two of the callers depend on that.

@@ -3,6 +3,8 @@
  * the data the entries point to. Reading checks the block length, then the table, then each
  * entry's range before making its object. Writing builds the block in its own buffer and appends
  * it only once complete. Entry addresses count from the block's first byte, not from the file's.
+ * The error of a refused block names the problem in its description and gives the sizes and
+ * addresses behind it in its failure reason.
  */
 #include "TMDExtensionSet.h"
 
@@ -11,6 +13,25 @@
 #include "TMBShared.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMDExtensionSet)
+
+namespace {
+
+// Sets the failure reason of an error that has been reported, replacing the one it may have. Does
+// nothing when the caller asked for no error.
+void setFailureReason(TMBErrorRef* error, const std::string& reason) {
+    if (!error || !*error) return;
+    *error = TMBShared::errorWithError(*error, TMBValue(reason), TMBError::failureReasonKey);
+}
+
+// Like TMBShared::returnError, but also keeps the numbers behind the problem as the failure reason,
+// so that the description stays one short sentence.
+bool returnErrorWithReason(TMBErrorRef* error, const std::string& text, const std::string& reason) {
+    TMBShared::returnError(error, text);
+    setFailureReason(error, reason);
+    return false;
+}
+
+}  // namespace
 
 TMBRef<TMDExtensionSet> TMDExtensionSet::extensionSetWithRootObject(const TMBTransactionObject* rootObject) {
     return createWithRootObject<TMDExtensionSet>(rootObject);
@@ -22,7 +43,8 @@
     TMBByteReader header(bytes);
     const uint32_t lengthAfterField = header.u32be();
     if (!header.ok()) {
-        TMBShared::returnError(error, "the extension data block is cut short");
+        returnErrorWithReason(error, "the extension data block is cut short",
+                              TMBFormat("the block's length field takes 4 bytes, bytes available: %zu", bytes.size()));
         return nullptr;
     }
     TMBRef<TMDExtensionSet> extensionSet = extensionSetWithRootObject(rootObject);
@@ -33,7 +55,16 @@
     // 0xFFFFFFFF would wrap to 3 in 32 bits.
     const uint64_t blockLength = uint64_t(lengthAfterField) + 4;
     if (blockLength > bytes.size() || blockLength < headerLength) {
-        TMBShared::returnError(error, TMBFormat("the extension data block length %u leaves the file", lengthAfterField));
+        // Both cases share one description, so the reason has to tell them apart. A block too short
+        // for its header is invalid however many bytes there are, hence that case comes first.
+        const std::string reason =
+            blockLength < headerLength
+                ? TMBFormat("the block takes %zu bytes with its length field, its header alone takes %zu", blockLength,
+                            headerLength)
+                : TMBFormat("the block takes %zu bytes with its length field, bytes available: %zu", blockLength,
+                            bytes.size());
+        returnErrorWithReason(
+            error, TMBFormat("the extension data block length %u leaves the file", lengthAfterField), reason);
         return nullptr;
     }
     TMBByteReader block(bytes.first(blockLength));
@@ -41,8 +72,11 @@
     block.seek(11);
     const std::size_t count = block.u8();
     // Two entries, for example, need 12 + 2 * 12 = 36 bytes.
-    if (headerLength + count * entryLength > blockLength) {
-        TMBShared::returnError(error, TMBFormat("the extension data block's %zu entries do not fit its length", count));
+    const std::size_t tableEnd = headerLength + count * entryLength;
+    if (tableEnd > blockLength) {
+        returnErrorWithReason(
+            error, TMBFormat("the extension data block's %zu entries do not fit its length", count),
+            TMBFormat("the header and the entry table take %zu bytes, the block takes %zu", tableEnd, blockLength));
         return nullptr;
     }
     block.seek(headerLength);
@@ -54,7 +88,11 @@
         // Both values come from 32-bit fields but are held in 64 bits, so their sum cannot wrap
         // past this check.
         if (start + length > blockLength) {
-            TMBShared::returnError(error, TMBFormat("extension data entry %zu lies outside its block", i));
+            returnErrorWithReason(
+                error, TMBFormat("extension data entry %zu lies outside its block", i),
+                TMBFormat("the entry with identifiers %u and %u takes %zu bytes from address %zu of its block, "
+                          "which takes %zu bytes",
+                          id1, id2, length, start, blockLength));
             return nullptr;
         }
         auto data = bytes.subspan(start, length);
@@ -71,9 +109,18 @@
     // the result.
     if (startAddress == 0) return true;
     if (startAddress >= fileData.size())
-        return TMBShared::returnError(error, TMBFormat("the extension data start address %u leaves the file", startAddress));
+        return returnErrorWithReason(
+            error, TMBFormat("the extension data start address %u leaves the file", startAddress),
+            TMBFormat("the file takes %zu bytes", fileData.size()));
     *extensionSet = extensionSetWithBytes(fileData.subspan(startAddress), rootObject, error);
-    return *extensionSet != nullptr;
+    if (*extensionSet) return true;
+    // The reason so far counts from the block's first byte. Only with the block's own address can
+    // the place be found in the file.
+    if (error && *error) {
+        setFailureReason(error, TMBFormat("%s; the block starts at address %u of the file",
+                                          (*error)->failureReason(), startAddress));
+    }
+    return false;
 }
 
 bool TMDExtensionSet::appendToFileData(const TMBRef<TMDExtensionSet>& extensionSet, TMBByteWriter& fileData,
